Conditional functions such as CSUM and CCOUNT reject a short condition like ">3", so testing each cell's own number needs a full formula. Condition texts opening with <, <=, > or >= should compare the candidate cell's number with what follows; cells without a number should not pass.

Passes evaluates the condition argument for the candidate cell, and when the result is a string it hands the whole string to Parsed and evaluates the formula for the same cell. That suits "A1>3", which is complete on its own. The text ">3" has no left operand, so it is not a formula, and Parsed probably refuses it as a bad condition. The position is already in row and col, so the missing operand can only sensibly mean the candidate cell itself.

One way is to put the cell's reference in front of the text and parse the result. However, the text would then differ for every cell, and Parsed keeps one formula per distinct text, so a long range would compile and keep a formula for each cell. I prefer to split off the operator and give only the remainder to Parsed. The remainder of ">3" is "3" for every cell, so it is compiled once, and the comparison itself is plain C++. The remainder can also be an expression or a reference such as "<=B1", so a bound that comes back as a cell is dereferenced before I require it to be a number.

Take cells holding 2 and 5. With ">3", today the text goes to Parsed whole and no sum results. With the comparison, the bound is 3, 2 fails, 5 passes, and CSUM gives 5. With ">=5" the cell holding 5 equals the bound and passes because the operator includes equality; with ">5" it does not.

The bound is evaluated before the cell is read, so a faulty bound raises its error even when the candidate is text. GXCellNumber decides what counts as a number: a text starting with a digit, after any blanks and an optional "-", is compared, other text does not pass, and an error cell raises error 60. "<>5" leaves ">5" for Parsed, so it probably stays a bad condition. Tests should pin down all four operators at the boundary value, a bound given by reference, a text cell, and "A1>3" still going through Parsed whole.

@@ -295,9 +295,13 @@
     bool Passes(int row, int col) {
         // Works in two stages: the argument is evaluated for the cell, and if that gives a string,
         // the string is parsed as a formula and evaluated for the same cell. A literal 1 passes
-        // every cell; a string such as "A1>3" is compiled once and applied to each cell.
+        // every cell; a string such as "A1>3" is compiled once and applied to each cell. A string
+        // that opens with < or >, such as ">3", has the cell's own number as its left operand.
         GXValue r = Evaluate(arg_.nodes, arg_.index, row, col);
         if (r.type == GX_VT_STRING) {
+            if (!r.text.empty() && (r.text[0] == '<' || r.text[0] == '>')) {
+                return PassesComparison(r.text, row, col);
+            }
             r = Evaluate(Parsed(r.text), row, col);
         }
         GXRequire(r.type == GX_VT_NUMBER, GX_ERR_NON_NUMERIC);
@@ -325,6 +329,24 @@
             GXRaiseValueError(r);
         }
         return r;
+    }
+    // Compares the cell's number with the value of what follows <, <=, > or >= in text; a cell
+    // without a number does not pass.
+    bool PassesComparison(const std::string& text, int row, int col) {
+        bool orEqual = text.size() > 1 && text[1] == '=';
+        GXValue bound = Evaluate(Parsed(text.substr(orEqual ? 2 : 1)), row, col);
+        if (bound.type == GX_VT_CELL) {
+            GXDereferenceValue(bound);
+        }
+        GXRequire(bound.type == GX_VT_NUMBER, GX_ERR_NON_NUMERIC);
+        double x = 0;
+        if (!GXCellNumber(row, col, x)) {
+            return false;
+        }
+        if (x == bound.number) {
+            return orEqual;
+        }
+        return text[0] == '<' ? x < bound.number : x > bound.number;
     }
     const GXFormula& Parsed(const std::string& text) {
         auto it = parsed_.find(text);
